The store benchmark cannot be trusted when listing the songs fails. If the synchronous get_songs call fails, in the warm-up or in a measured run, nothing says so, and the run counts as a very quick listing of no songs. If the asynchronous call fails, the program aborts and leaves its generated library in the temporary folder. Runs that list different numbers of songs are also averaged together. Any of these cases should give a message on stderr, no figures and exit status 1, with the temporary library removed. Successful runs should report as they do now.

The two calls this benchmark compares treat failure in different ways. on_songs passes a GError location to mp_library_store_database_get_songs_finish and calls g_error when it is set. call_sync passes NULL as the error location of mp_library_store_database_get_songs, so it has no means of learning that the call failed. The warm-up call in main passes NULL as well and releases whatever comes back.

The store's contract makes this matter. A failed query returns NULL and sets the error, and an empty library also returns NULL, but without an error. With a NULL location the two cases look the same to call_sync. It sets delivered, takes the length of a NULL list, releases nothing, sets released and marks the run done.

As an example, suppose the query behind one synchronous call fails after 2 ms with "Could not connect to media database". Under the present lines, rows becomes 0, delivered lies about 2 ms after started, and the run goes into sync_runs like any other. Its call time and its gap then enter the medians. That flatters exactly the call which the benchmark exists to show as slow, and the only possible hint is a song count, which does not say that anything went wrong.

The asynchronous side does notice a failure, but g_error aborts the process from inside the callback. The cleanup at the end of main, which closes the storage, unlinks the database with its -journal, -wal and -shm companions and removes the folder, then never runs. At the default of 100000 rows, that leaves a sizeable database in the temporary folder after each failed attempt.

There is a related gap: nothing compares the song counts. The asynchronous and the synchronous call read the same unchanged library, so they must list equally many songs. If one of them listed fewer, its time would not be comparable with the other's, and the medians would still be printed side by side. A failure and a wrong count have the same consequence, namely that the figures mean nothing, so I want to treat them together.

The smallest repair would be to give call_sync an error location and call g_error there too. That ends the silence, but it spreads the abort to a second place and leaves the generated library behind in both. I prefer to let the run carry the outcome back to main, which owns the temporary folder and can clean up in the ordinary way.

For that, Run gets a failed flag next to done. I considered keeping the GError itself in Run, but Run is returned by value and copied into vectors, so an owned pointer in it would need copy handling or a rule about who frees it. Printing the message at the point of failure, freeing the error there and keeping only a bool avoids the question, and Run stays a plain value that is safe to copy.

on_songs and call_sync end with the same four statements: count, release, take the released time, set done. Both now need the same error handling before them, so I move the shared ending into one helper, end_run, which takes over the list and the error. Each caller still reads delivered itself at the point where it does today: before the finish call in on_songs and directly after the listing in call_sync. The interval called "release" covers the same work as before on a successful run, since the error branch is then skipped. Setting done on failure as well is essential, because the loops in async_run and sync_run probably wait on nothing else.

The warm-up can simply be a sync_run whose timings are ignored. It makes the same synchronous call, so it still warms the page cache and the type system, and it brings the error handling with it. Its song count also serves as the reference for the measured calls. I do not derive the expected count from --rows, because bench_generate_library also adds videos, playlists, streams and absent rows, so the number of songs is smaller than the number of rows.

In main, a small check called listed_all looks at each run after it is made. A failed run has already printed its reason, so the check only returns false; a run with another count gets a message naming the call and both numbers. The loop condition includes the result, so the benchmark stops after the pair in which something went wrong instead of repeating a failure for the remaining runs. If the warm-up itself fails, the loop body is never entered.

With the example above, the failing synchronous call now prints "bench-store-async: get_songs (sync) failed: Could not connect to media database" on stderr. Nothing goes to stdout, the temporary files are removed and the exit status is 1. For a count mismatch, say a warm-up of 900 songs and an asynchronous run of 899, the message is "bench-store-async: get_songs_async listed 899 songs instead of 900", followed by the same cleanup and status. Status 1 stays distinct from the 2 that main probably uses for bad arguments.

Cleanup is now needed on two paths, so the closing of the storage, the unlinking and the g_rmdir move into discard_library, called before the early return and at the normal end. The g_autofree strings are released on either return. A failing storage_init during setup still calls g_error; that happens before any listing is made and is a separate matter, so I leave it alone.

An empty listing must not become an error by accident. With a very small --rows value the library may hold no song at all, and the store then returns NULL with the error left unset. The failed flag depends on the error alone, and the reference count is then 0, so such a benchmark still completes and prints its table. The error variables have to start as NULL in both callers, since the store fills a location only when it is still empty.

Any test should pin down the exit status and what is left on disk. A normal run with a small --rows and --repeat 1 should exit with 0, print both result lines and leave no tessel-bench folder behind. To exercise the failure path, the Metadata table has to become unusable between setup and the warm-up, which probably needs a temporary local change; the expected outcome is one message on stderr, an empty stdout, status 1 and again no leftover folder. The comment at the top should state the new exit behaviour, because a script that collects these figures needs to know that status 1 means there are none.

@@ -5,7 +5,9 @@
  * synchronous call makes when the main loop calls it.
  *
  * Usage: bench-store-async [--rows N] [--repeat R]
- * (default 100000 rows, 5 runs). */
+ * (default 100000 rows, 5 runs).  Prints no figures and exits with 1 when
+ * a call fails or lists another number of songs than the warm-up call did;
+ * the temporary library is removed then too. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,7 @@
   gint64 released = 0;   /* when the callback had released the list */
   guint rows = 0;
   bool done = false;
+  bool failed = false;   /* the call gave an error, printed already */
 };
 
 gboolean
@@ -56,6 +59,24 @@
   g_list_free_full (list, g_object_unref);
 }
 
+/* Ends a run with what its call gave, and takes over both: the songs are
+ * counted and released, an error is printed and marks the run as failed. */
+void
+end_run (Run *run, const char *name, GList *songs, GError *error)
+{
+  if (error != NULL)
+    {
+      fprintf (stderr, "bench-store-async: %s failed: %s\n", name,
+               error->message);
+      g_error_free (error);
+      run->failed = true;
+    }
+  run->rows = g_list_length (songs);
+  release (songs);
+  run->released = g_get_monotonic_time ();
+  run->done = true;
+}
+
 void
 on_songs (GObject *source, GAsyncResult *result, gpointer data)
 {
@@ -64,12 +85,7 @@
   GError *error = NULL;
   GList *songs = mp_library_store_database_get_songs_finish (
       MP_LIBRARY_STORE_DATABASE (source), result, &error);
-  if (error != NULL)
-    g_error ("get_songs_async failed: %s", error->message);
-  run->rows = g_list_length (songs);
-  release (songs);
-  run->released = g_get_monotonic_time ();
-  run->done = true;
+  end_run (run, "get_songs_async", songs, error);
 }
 
 /* The slowest gap between ticks from the call to the callback; the
@@ -95,13 +111,11 @@
 call_sync (gpointer data)
 {
   Run *run = static_cast<Run *> (data);
+  GError *error = NULL;
   GList *songs = mp_library_store_database_get_songs (
-      mp_library_store_database_get_instance (), NULL);
+      mp_library_store_database_get_instance (), &error);
   run->delivered = g_get_monotonic_time ();
-  run->rows = g_list_length (songs);
-  release (songs);
-  run->released = g_get_monotonic_time ();
-  run->done = true;
+  end_run (run, "get_songs (sync)", songs, error);
   return G_SOURCE_REMOVE;
 }
 
@@ -146,6 +160,36 @@
     }
   printf ("%-22s %8u %10.1f %12.1f %8.0f %10.1f\n", name, runs[0].rows,
           median (call), median (gap), median (ticks), median (freeing));
+}
+
+/* Whether the run's call succeeded and listed as many songs as expected;
+ * a wrong number is printed here, a failure was printed by end_run. */
+bool
+listed_all (const char *name, const Run &run, guint expected)
+{
+  if (run.failed)
+    return false;
+  if (run.rows != expected)
+    {
+      fprintf (stderr,
+               "bench-store-async: %s listed %u songs instead of %u\n", name,
+               run.rows, expected);
+      return false;
+    }
+  return true;
+}
+
+/* Closes the storage and removes the database and its folder. */
+void
+discard_library (const gchar *db_path, const gchar *dir)
+{
+  storage_close ();
+  for (const char *suffix : { "", "-journal", "-wal", "-shm" })
+    {
+      g_autofree gchar *file = g_strconcat (db_path, suffix, NULL);
+      g_unlink (file);
+    }
+  g_rmdir (dir);
 }
 
 } // namespace
@@ -186,14 +230,22 @@
   if (!storage_init ())
     g_error ("storage_init failed");
 
-  /* Warm the page cache and the type system. */
-  release (mp_library_store_database_get_songs (
-      mp_library_store_database_get_instance (), NULL));
+  /* Warm the page cache and the type system.  Every measured call has to
+   * list as many songs as this one. */
+  Run warm = sync_run ();
+  bool good = !warm.failed;
   std::vector<Run> async_runs, sync_runs;
-  for (int r = 0; r < repeat; r++)
+  for (int r = 0; good && r < repeat; r++)
     {
       async_runs.push_back (async_run ());
       sync_runs.push_back (sync_run ());
+      good = listed_all ("get_songs_async", async_runs.back (), warm.rows)
+             && listed_all ("get_songs (sync)", sync_runs.back (), warm.rows);
+    }
+  if (!good)
+    {
+      discard_library (db_path, dir);
+      return 1;
     }
   printf ("get_songs at %d rows with a %d ms timer on the main loop "
           "(median of %d runs, wall-clock ms)\n",
@@ -207,12 +259,6 @@
           "caller freeing the list afterwards, which is the caller's own "
           "work on its thread\n");
 
-  storage_close ();
-  for (const char *suffix : { "", "-journal", "-wal", "-shm" })
-    {
-      g_autofree gchar *file = g_strconcat (db_path, suffix, NULL);
-      g_unlink (file);
-    }
-  g_rmdir (dir);
+  discard_library (db_path, dir);
   return 0;
 }
